The pin dock's tests for typed addresses and for undo exercise input rows only. `typed_address` reads its result from the block's input list, so an output row cannot be a case there, and `edit_then_undo` knows a single edit on row 0. A fault in writing or restoring an output could therefore pass these two tests. Please let both tests work on output rows as well. Typed addresses should also be checked for the data type they bring and for unlinking when the cell is emptied afterwards. Undo should cover an emptied input and a newly linked output.

`typed_address` takes a row number `n` from its data and types a text into that row, but it then reads the result from `cmp->record().m_list_io_input[n].io`. That treats the row number as an input index, which holds only while the row is an input. The dock lists the inputs first and the outputs after them, so the test can describe only part of the rows it could type into.

The block under test is the comparison, which has two inputs and one output. Row 0 and row 1 are its inputs and row 2 is its output. If I add a case with `n` equal to 2 today, the typing goes to the output row, while the check asks for `m_list_io_input[2]`, an index past the end of a two-entry list. The new case would read outside the list instead of testing the output, so adding data rows alone is not enough.

The missing piece is the step from a row number to the pin behind it. I put it into a small static helper, `row_pin`, next to `row`, because both use the same numbering. It takes the number of inputs from the record; a smaller row number selects an input, and any other selects an output after subtracting that count. For row 2 of the comparison this gives output 0, and for row 0 it still gives input 0. It returns a const reference, so a check cannot change the record by accident.

I considered a second column in the data that names the side, input or output, and letting the test choose the list from it. Then every case would state the same fact twice, once through the row and once through the side, and the two could disagree. The row number already determines the pin, so deriving the pin from it is simpler. A separate test function for outputs would also work, but it would repeat the checks on the cell texts, the hidden connection column and the modified mark.

The output cases mirror kinds that the inputs already have. Typing `1/0/4` into row 2 has to show `1/0/4` with the name `Wind` and link the output to that address. Typing `5/5/5` or `Flur` keeps the text in the cell but leaves the pin at `0/0/0` without a comment. The output starts without a link, so the last two cases show that such text does not create one.

The data type deserves a check in the same place. The present lines compare the address and the comment of the pin, so a link that copied the name but kept a wrong type would pass. When the pin has an address, I compare its `m_data_typ` with that of the entry which `find_addr_db` returns for this address. An unlinked pin has no entry to compare with, so the check depends on `has_address()`. Asking the tree also avoids another column that would have to repeat the type of each address.

Because the output starts unlinked, its cases alone do not show that a linked output can be cleared by typing. I therefore empty the cell at the end of `typed_address` and require that the address, the comment and the shown name are gone. For the `1/0/4` case this removes a link that was made a moment earlier. For `5/5/5` the pin was already clear and has to stay so, and where the cell is empty already, the final step changes nothing and the same expectations hold.

`edit_then_undo` has the same limit in a stricter form: it types `1/0/3` into row 0 and expects `1/0/1` with `Licht Flur` after two calls of `slot_undo`. I turn it into a data-driven test and keep exactly this edit as its first case. The second case empties row 0, so undo has to bring back a link that was removed. The third types `1/0/4` into row 2, so undo has to take away a link that did not exist before, and the output must read `0/0/0` with an empty comment.

The expected address right after the edit needs no column of its own. `parse_addr_text` gives `1/0/3` for the first case, and for the empty text it gives `0/0/0`, which is also what an unlinked pin reads as. The expectation of `before + 2` snapshots stays for every case, since each of them is one write of the shown block. I expect the output to go through the same write as the inputs, so the count should hold there too, but this is worth confirming when the cases first run.

The program itself does not change, and no existing expectation is weakened: the former literal values of the undo test move into its first data row. The new data function needs a declaration among the private slots, because Qt Test finds it by its name with the `_data` suffix. The result is that a failure in either test names the case, and with it whether an input or an output went wrong.

@@ -62,6 +62,13 @@
     // Rows list the inputs first and then the outputs, so the AND's output with its three inputs
     // is row 3. A row number outside the dock gives null.
     QTreeWidgetItem *row(int n) { return dock()->tree()->topLevelItem(n); }
+    // The pin behind row n, read from the record of the block shown. It follows the order of the
+    // rows, so a test can name an input or an output by its row number alone.
+    static const ZT_Addr_Db &row_pin(const CZT_Logic_Control *b, int n)
+    {
+        const int inputs = b->record().m_list_io_input.size();
+        return n < inputs ? b->record().m_list_io_input[n].io : b->record().m_list_io_output[n - inputs].io;
+    }
     // Page "Licht": a comparison (two inputs, one output), an AND (three
     // inputs, one output) and an inverter connected to the AND's output;
     // page "Heizung": one AND.
@@ -100,6 +107,7 @@
     void block_gone_empties_dock_data();
     void block_gone_empties_dock();
     void pin_click_and_address_drop_select_row();
+    void edit_then_undo_data();
     void edit_then_undo();
     void shot();
 };
@@ -291,6 +299,11 @@
     // 0/0/0 stands for no address, so typing it unlinks the pin although the text stays visible in
     // the cell.
     QTest::newRow("0/0/0") << 0 << "0/0/0" << "0/0/0" << "" << "0/0/0" << QByteArray();
+    // Row 2 is the comparison's output. It starts without a link, so text that names no known
+    // address must not create one.
+    QTest::newRow("output, in the tree") << 2 << "1/0/4" << "1/0/4" << "Wind" << "1/0/4" << QByteArray("Wind");
+    QTest::newRow("output, not in the tree") << 2 << "5/5/5" << "5/5/5" << "" << "0/0/0" << QByteArray();
+    QTest::newRow("output, no address") << 2 << "Flur" << "Flur" << "" << "0/0/0" << QByteArray();
 }
 
 void Tst_Pin_Dock::typed_address()
@@ -312,13 +325,22 @@
     QCOMPARE(row(n)->text(2), name);
     // Column 3 holds a connection name, and a typed address must not leave one behind.
     QCOMPARE(row(n)->text(3), QString());
-    const ZT_Addr_Db &io = cmp->record().m_list_io_input[n].io;
+    const ZT_Addr_Db &io = row_pin(cmp, n);
+    // A link brings the data type of the tree's entry along with the name. An unlinked pin has no
+    // entry to compare with.
+    if (io.has_address())
+        QCOMPARE(io.m_data_typ, g_project_store->m_addr_tree.find_addr_db(io.address())->m_data_typ);
     QCOMPARE(QString::fromLatin1(format_addr_text(io.address())), pin);
     QCOMPARE(io.m_str_comment, comment);
     QVERIFY(canvas()->is_modified());
     // After the write the row counts as unchanged again. If it did not, the next edit in another
     // row would write this one a second time.
     QVERIFY(!CZT_Dlg_LOGIC_Properties_Addr::row_changed(row(n)));
+    // Emptying the cell afterwards leaves the pin without a link, whatever was typed before.
+    type_into(n, QString());
+    QVERIFY(!row_pin(cmp, n).has_address());
+    QCOMPARE(row_pin(cmp, n).m_str_comment, QByteArray());
+    QCOMPARE(row(n)->text(2), QString());
 }
 
 // Editing one row must not rewrite the others. The connection is the sensitive case, because its
@@ -786,22 +808,40 @@
     QCOMPARE(m_w->dock.tree.currentItem()->text(6).trimmed(), QStringLiteral("1/0/4"));
 }
 
+// Each case gives the row of the comparison, the text typed there, and the address and comment
+// that the pin must hold again after undo.
+void Tst_Pin_Dock::edit_then_undo_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<QByteArray>("comment");
+    QTest::newRow("input linked elsewhere") << 0 << "1/0/3" << "1/0/1" << QByteArray("Licht Flur");
+    QTest::newRow("input emptied") << 0 << "" << "1/0/1" << QByteArray("Licht Flur");
+    // The output had no link before the edit, so undo has to take the new one away.
+    QTest::newRow("output linked") << 2 << "1/0/4" << "0/0/0" << QByteArray();
+}
+
 void Tst_Pin_Dock::edit_then_undo()
 {
+    QFETCH(int, n);
+    QFETCH(QString, typed);
+    QFETCH(QString, restored);
+    QFETCH(QByteArray, comment);
     open_pages();
     CZT_Logic_Control *cmp = block(0);
     cmp->set_selected(true);
     const int before = canvas()->undo_history().snapshots().size();
-    type_into(0, QStringLiteral("1/0/3"));
-    QCOMPARE(cmp->record().m_list_io_input[0].io.address(), ZT_Addr(1, 0, 3));
+    type_into(n, typed);
+    // An empty text parses to 0/0/0, which is also how an unlinked pin reads.
+    QCOMPARE(row_pin(cmp, n).address(), parse_addr_text(typed.toLatin1()));
     // Before and after the write, as every applied change of a block.
     QCOMPARE(canvas()->undo_history().snapshots().size(), before + 2);
     canvas()->slot_undo();
     canvas()->slot_undo();
-    QCOMPARE(cmp->record().m_list_io_input[0].io.address(), ZT_Addr(1, 0, 1));
-    // The name has to return with the address, since the edit had replaced both with those of
-    // 1/0/3.
-    QCOMPARE(cmp->record().m_list_io_input[0].io.m_str_comment, QByteArray("Licht Flur"));
+    QCOMPARE(QString::fromLatin1(format_addr_text(row_pin(cmp, n).address())), restored);
+    // The name has to return with the address, since the edit had changed both.
+    QCOMPARE(row_pin(cmp, n).m_str_comment, comment);
 }
 
 void Tst_Pin_Dock::shot()
